The audio-device test for the module player does its setup, its failure reporting and its real-time polling of the order in one long function. The rule for when the tune has ended is spread over a flag, two counters and a deadline check, so it is hard to see what the test accepts. The song's game file name is also written out twice. Make the polling readable on its own, state the end condition in one place and write that name once. The checks, failure messages, exit codes and 30-second limit must stay as they are.

PlayOnDevice is a single straight run of work. It sets SDL's environment variables, writes the module, opens the device, loads and plays the song, polls the order until the tune ends, and then checks the debug info. The polling loop is the part that matters most, because it decides whether the published orders are right. Yet it sits in the middle of the setup, and its failure helper is a local lambda, so the loop cannot move elsewhere without taking that lambda along.

The loop is also harder to read than its rule. The for statement tests a flag named ended, the flag is computed halfway through the body from order and highest, and after that highest and last are still updated and the thread yields once more before the flag is looked at. The timeout is a separate check at the top of the body. A reader has to combine all of this to learn that the tune counts as ended when the order is 0 and the highest order seen is 2.

I move the loop into a function of its own, WatchUntilEnd, which takes the song and the last order it must reach. The deadline becomes the loop condition, reaching the end is a plain return, and running out of time falls through to the failure after the loop. That needs a failure helper at namespace scope, so the lambda becomes a function, Fail. As a function it can carry the [[noreturn]] attribute, which tells the compiler and the reader that nothing after a failed check runs. I considered a helper that takes a condition and a message, but its message argument would be built on every poll, including the std::to_string call, although it is needed only on failure. Keeping the if in front of Fail avoids that.

It is tempting to drop one of the two counters, since highest and last are equal as long as the orders climb. They differ after an early drop to 0. With the orders 0, 1, 0 the present code has highest at 1 and last at 0, reports nothing yet, and keeps polling until it sees the end or the deadline passes. With a single counter I would have to decide anew what such a drop means, and that would change what the test accepts. I therefore keep both counters and leave that question out of this work.

Two sequences show that the outcome holds. For 0, 1, 2, 0 the present loop sets ended on the final 0, because highest is 2, and leaves after that pass; the new loop returns at that same reading. For 0, 1, 2, 1 the present code compares 1 with last, which is 2, and fails with "the order went back to 1". The new code skips the return because the order is not 0, makes the same comparison and prints the same text. Testing for the end before testing for a step backwards is safe, because a reading of 0 never counts as a step backwards in either version. The deadline keeps its boundary too: the present code fails when the time is greater than the deadline, and the new loop runs while it is less than or equal to it.

The game name "sound\\3.xm" appears once when the song is loaded and once when SongDebugInfo is checked, and the two must agree for the check to mean anything. One local constant serves both. A C string is enough, because SongLoadFromFile takes a const char* and the std::string filled by SongDebugInfo compares with it directly. The path given to folder.Write keeps its forward slash, since it is a path on disk and not a name as the game writes it.

The call passes 2 as the last order, with a short comment tying it to the three orders in the module. The new function uses std::max, so I include <algorithm> for it instead of relying on another header to bring it in. No new test case is needed, because this test already exercises the whole path: the orders must climb, the fall to 0 must come after order 2, and the debug info must still name the song at order 0.

@@ -4,6 +4,7 @@
 // so this one runs in a process of its own (a death-test child that starts the test program anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,38 +18,46 @@
 
 namespace {
 
+// Prints what went wrong and exits 1.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "device: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The audio thread plays in real time; watches the orders it publishes until the tune has ended,
+// which is when the order is 0 again after reaching lastOrder.
+void WatchUntilEnd(int32_t song, int32_t lastOrder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int32_t highest = 0, last = 0;
+  while (std::chrono::steady_clock::now() <= deadline) {
+    const int32_t order = SongGetOrder(song);
+    if (order == 0 && highest == lastOrder) return;
+    if (order != 0 && order < last) Fail("the order went back to " + std::to_string(order));
+    highest = std::max(highest, order);
+    last = order;
+    std::this_thread::yield();
+  }
+  Fail("the tune never ended");
+}
+
 // Exits 0 when the orders published by the audio thread climb and then fall back to 0 at the end;
 // otherwise prints what went wrong and exits 1.
 [[noreturn]] void PlayOnDevice(const TempFolder& folder) {
-  auto fail = [](const std::string& why) {
-    std::fprintf(stderr, "device: %s\n", why.c_str());
-    std::exit(1);
-  };
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", (folder.Path() / "audio.raw").c_str(), 1);
   SetGameFolder(folder.Path().string());
   // Three orders of half a second each: speed 3 at 150 BPM is 50 ms a row.
   folder.Write("sound/3.xm", MakeModule({1, 0, 1}, 2, 0, 3, 150));
-  if (!EngineAudioOpen()) fail("the disk audio driver did not open");
-  const int32_t song = SongLoadFromFile("sound\\3.xm");
-  if (song == 0) fail("the module did not load");
+  const char* const name = "sound\\3.xm";  // the same file as the game writes it
+  if (!EngineAudioOpen()) Fail("the disk audio driver did not open");
+  const int32_t song = SongLoadFromFile(name);
+  if (song == 0) Fail("the module did not load");
   SongPlay(song);
 
-  // The audio thread plays in real time; watch the orders it publishes until the tune has ended.
-  int32_t highest = 0, last = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (bool ended = false; !ended;) {
-    if (std::chrono::steady_clock::now() > deadline) fail("the tune never ended");
-    const int32_t order = SongGetOrder(song);
-    if (order < last && order != 0) fail("the order went back to " + std::to_string(order));
-    ended = order == 0 && highest == 2;
-    highest = std::max(highest, order);
-    last = order;
-    std::this_thread::yield();
-  }
+  WatchUntilEnd(song, 2);  // three orders, 0 to 2
   std::string file;
   int32_t order = -1;
-  if (!SongDebugInfo(file, order) || file != "sound\\3.xm" || order != 0) fail("debug info after the end");
+  if (!SongDebugInfo(file, order) || file != name || order != 0) Fail("debug info after the end");
   SongFree(song);
   std::exit(0);
 }
